SaveWindowShot can report a saved screenshot when there is no usable picture. If the copy from the screen fails, a black bitmap is written and its path returned. The same can happen for a window that lies entirely off the screen. When writing fails, a truncated BMP stays on disk, and after other failures a picture from an earlier run can remain under the same name. The path should come back only if the picture was taken and completely written. Otherwise the result should be the empty string, with no file kept under that shot's name. Successful shots keep their path and format.

The tests use SaveWindowShot in one way: they expect the returned string not to be empty. The return value is therefore the whole verdict on the shot, and someone later opens the BMP to judge how a frame looks. The function has to be strict about what it calls a success, and today it is not.

The first weakness is the capture itself. The result of BitBlt is thrown away, and bOk only starts its life at the CreateFileA call. A copy from the screen can fail, for instance when the desktop is not accessible to the process. The DIB section is zero-filled when it is created, so a failed copy leaves zeros in pBits, and those zeros are a perfectly valid black picture.

Take a window of 400 by 300 pixels. nStride is 1200 and nImage is 360000, so the file comes to 360054 bytes. If BitBlt fails under the present lines, all three WriteFile calls still succeed, bOk stays true and the caller gets the path of a black BMP. Under the new lines bTaken is false, the file is never created, and the caller gets an empty string, which is what its assertion is there to catch.

The second weakness sits just before that. If CreateDIBSection fails, hBmp is null and so is pBits, yet SelectObject and BitBlt run anyway. The copy would then go to the 1x1 bitmap that a fresh memory context carries. The later write of pBits probably fails, so the return value is likely right, but by then CREATE_ALWAYS has already replaced the old file with one that holds only headers. I make the copy depend on hOld, which is non-null only when a bitmap exists and was selected. A missing memory context ends in the same place, because SelectObject then yields null.

The third weakness is the state of the disk after a failure. Suppose the disk fills up while the 360000 bytes of pixels are being written. Today the function returns an empty string but leaves a file with 54 bytes of headers and perhaps some rows of pixels. Conversely, if the window has no size, the function returns before it touches the file, and the BMP of an earlier run stays there looking current. Both cases mislead whoever opens the folder after a failed test.

I want one rule for all of these: the file exists under its name exactly when the function returned its path, as far as the file system lets us delete it. The simplest way to hold that rule across an early return and several failing steps is a small owner object, CShotFile. It is given the path before the first check, and its destructor deletes the file unless Finish() has succeeded. Without it, each failing branch would need its own DeleteFileA call, and the next branch someone adds would forget it.

I considered deleting any old file at the start and then writing as before. That cleans up old pictures, but it does nothing about a truncated new one, so a second deletion would be needed at the end anyway. It also introduces a delete followed at once by a create of the same name, which can fail when another program still has the old file open. Deleting only on failure leaves the successful path with the same CREATE_ALWAYS open it has now.

Writing to a side file and renaming it would be another option, and it would also keep the previous good picture when a new one fails. I do not want that here, because the previous picture is exactly what must not pass for this run's result. The extra step would buy protection only against a process killed in the middle of a write, which is too little for a test helper.

Inside CShotFile, Write compares the number of bytes written with the number requested. The present code receives that count in n and never looks at it. For an ordinary disk file a short write normally shows up as a failure of WriteFile, so this is mostly a matter of stating the condition fully. Finish closes the handle and counts the shot as kept only if CloseHandle succeeds. The destructor closes the handle before it deletes, because the file is opened without sharing and could not be removed while it is still open.

The remaining case is a window that is nowhere on the screen. A minimised top-level window is typically parked around -32000, -32000 and still has a positive width and height, so it passes the test of cx and cy. BitBlt probably reports success for such a source, so checking its result does not help. I add TouchesScreen, which asks MonitorFromRect with MONITOR_DEFAULTTONULL and gets null when no monitor overlaps the rectangle.

For a minimised window of 160 by 28 pixels at that position, the present size check lets it through, and the function most likely writes a small black BMP and returns its path. With the new condition the function leaves at the first check with an empty string, and the file object removes any older BMP of that name. I only reject windows that are completely outside. A large frame that hangs over the edge of the virtual display still gives a shot as it does today, since some of the theme tests may well create frames larger than the test screen.

The cleanup of the GDI objects can stay where it is, after the file work. Only the SelectObject call that restores the old bitmap needs a condition, because hOld can now be null on purpose. DeleteObject, DeleteDC and ReleaseDC merely return a failure for null handles, so I leave them unconditional. The return statement copies the path out of the file object before that object is destroyed, so the order of destruction does no harm.

For callers, the signature, the name of the file, the folder and the BMP layout are the same, and a shot that works today returns the same string. What they would notice is an empty result in the cases where a black picture used to count as success, and the disappearance of the file after a failure. A test that deliberately shot a window outside the screen would now fail its assertion; I think that is unlikely, since such a picture would show nothing, but the full suite should be run to confirm it.

If tests are added for this, two are cheap and need no fault injection. One takes a shot of a visible frame, minimises it, takes a second shot under the same name, and expects an empty string and no file at the first path. The other takes a shot of a visible frame and expects the file size to be 54 plus the padded stride times the height. Failures of BitBlt and of the disk are hard to provoke from a test, so for those I rely on the conditions being plain to read.

@@ -32,11 +32,72 @@
     return s_hWnd;
 }
 
+namespace {
+
+// The file of one shot. It stays on disk only after Finish(): a shot that fails on the way
+// leaves neither a broken picture nor one of an earlier run under its name.
+class CShotFile
+{
+public:
+    explicit CShotFile(const std::string& strPath) : m_strPath(strPath) {}
+    ~CShotFile()
+    {
+        // The file is opened without sharing, so it has to be closed before it can go.
+        Close();
+        if (!m_bFinished)
+            ::DeleteFileA(m_strPath.c_str());
+    }
+    CShotFile(const CShotFile&) = delete;
+    CShotFile& operator=(const CShotFile&) = delete;
+
+    bool Create()
+    {
+        m_hFile = ::CreateFileA(m_strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        return m_hFile != INVALID_HANDLE_VALUE;
+    }
+    // True when the file took all the bytes.
+    bool Write(const void* pData, DWORD nSize)
+    {
+        DWORD nWritten = 0;
+        return ::WriteFile(m_hFile, pData, nSize, &nWritten, nullptr) && nWritten == nSize;
+    }
+    // Closes the completely written file and keeps it.
+    bool Finish()
+    {
+        m_bFinished = Close();
+        return m_bFinished;
+    }
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    bool Close()
+    {
+        const HANDLE hFile = m_hFile;
+        m_hFile = INVALID_HANDLE_VALUE;
+        return hFile != INVALID_HANDLE_VALUE && ::CloseHandle(hFile) != FALSE;
+    }
+
+    std::string m_strPath;
+    HANDLE m_hFile = INVALID_HANDLE_VALUE;
+    bool m_bFinished = false;
+};
+
+// Whether at least a part of the rectangle lies on a monitor. A minimised window has a
+// size as well, but is parked far outside.
+bool TouchesScreen(const RECT& rc)
+{
+    return ::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+} // namespace
+
 std::string SaveWindowShot(HWND hWnd, const char* strName)
 {
     const RECT rc = WindowRectOf(hWnd);
     const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
-    if (cx <= 0 || cy <= 0)
+    CShotFile file(telv_test::BuildPath(std::string(TELV_NCFRAME_ARTEFACT_DIR) + "/" + strName + ".bmp"));
+    if (cx <= 0 || cy <= 0 || !TouchesScreen(rc))
         return std::string();
     HDC hScreen = ::GetDC(nullptr);
     HDC hMem = ::CreateCompatibleDC(hScreen);
@@ -50,8 +111,11 @@
     bmi.bmiHeader.biCompression = BI_RGB;
     void* pBits = nullptr;
     HBITMAP hBmp = ::CreateDIBSection(hScreen, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    HGDIOBJ hOld = ::SelectObject(hMem, hBmp);
-    ::BitBlt(hMem, 0, 0, cx, cy, hScreen, rc.left, rc.top, SRCCOPY);
+    // Unless the DIB section is selected, the copy would go to the context's 1x1 bitmap; and
+    // when the copy fails, the section's zeros would pass for a black picture.
+    HGDIOBJ hOld = hBmp != nullptr ? ::SelectObject(hMem, hBmp) : nullptr;
+    const bool bTaken = hOld != nullptr
+                     && ::BitBlt(hMem, 0, 0, cx, cy, hScreen, rc.left, rc.top, SRCCOPY) != FALSE;
     ::GdiFlush();
     const DWORD nStride = DWORD((cx * 3 + 3) & ~3);
     const DWORD nImage = nStride * DWORD(cy);
@@ -60,22 +124,19 @@
     bfh.bfType = 0x4D42;
     bfh.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     bfh.bfSize = bfh.bfOffBits + nImage;
-    std::string strPath = telv_test::BuildPath(std::string(TELV_NCFRAME_ARTEFACT_DIR) + "/" + strName + ".bmp");
-    HANDLE hFile = ::CreateFileA(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool bOk = hFile != INVALID_HANDLE_VALUE;
+    bool bOk = bTaken && file.Create();
     if (bOk) {
-        DWORD n = 0;
-        bOk = ::WriteFile(hFile, &bfh, sizeof(bfh), &n, nullptr)
-           && ::WriteFile(hFile, &bmi.bmiHeader, sizeof(BITMAPINFOHEADER), &n, nullptr)
-           && ::WriteFile(hFile, pBits, nImage, &n, nullptr);
-        ::CloseHandle(hFile);
-    }
-    ::SelectObject(hMem, hOld);
+        bOk = file.Write(&bfh, sizeof(bfh))
+           && file.Write(&bmi.bmiHeader, sizeof(BITMAPINFOHEADER))
+           && file.Write(pBits, nImage)
+           && file.Finish();
+    }
+    if (hOld != nullptr)
+        ::SelectObject(hMem, hOld);
     ::DeleteObject(hBmp);
     ::DeleteDC(hMem);
     ::ReleaseDC(nullptr, hScreen);
-    return bOk ? strPath : std::string();
+    return bOk ? file.Path() : std::string();
 }
 
 COLORREF ScreenPixelInWindow(HWND hWnd, int x, int y)
